The output naming code states several of its rules more than once. Where the file name begins in a path is worked out separately in `fileNameOfPath` and `numberedCandidate`. The shortening of a long stem mixes the size arithmetic with the UTF-8 boundary search inside the name building. `claimOutputPath` goes on to the next number from two separate branches, although both mean that the name is taken. Please simplify this so that each rule is stated once and can be read by itself. The names chosen, the files claimed and the error texts must stay exactly as they are.

This code decides which file a finished video is written to, so its rules should be easy to check by reading. Nothing in it is wrong today. The weakness is that one rule is written twice, another is buried in the middle of a longer function, and one outcome of the search has two exits. I want to fix that without changing a single resulting name.

The first duplication is the last-slash rule. `fileNameOfPath` looks for the last `/` and returns either the whole path or the part after it. `numberedCandidate` does the same search on `basePath` and turns the result into `nameStart`, which is 0 without a slash and `slash + 1` with one. These are the same rule in two forms. I prefer the offset form as the shared one, because `numberedCandidate` needs a position to compare with the dot, and `fileNameOfPath` can take a substring from that position. Having `numberedCandidate` call `fileNameOfPath` instead would return a string, and the position would have to be derived again from its length.

The offset form covers the edge cases of `fileNameOfPath`. For `/v/clip.mp4` the name starts at 3, and the substring from there is `clip.mp4`. For `clip.mp4` it starts at 0, so the whole path comes back. A path that ends in a slash starts its name at the path's own length, where `substr` is still valid and gives an empty string, just as it does now.

The second knot is the shortening. The present condition adds `suffix.size() + extension.size()` twice, and then the body subtracts both again to get `keep`. The loop that moves `keep` off UTF-8 continuation bytes follows directly. Two questions are tangled here: how many bytes the stem may have, and how to cut a string to that many bytes without splitting a character. I give the second question its own function, `shortenToBytes`, and leave only the first in `numberedCandidate`, with the sum held in `tailSize`.

The two conditions have to stay equivalent. When `tailSize` is below `nameLimit`, the old test on the full length says the same as the stem being longer than `nameLimit - tailSize`, and `shortenToBytes` returns early exactly when it is not longer. That early return also keeps the read of `text[size]` inside the string. When `tailSize` reaches or exceeds `nameLimit`, the present code leaves the stem whole, and the new guard does too. The guard also prevents the unsigned subtraction from wrapping, so it must stay outside the call.

Take `/o/abé.mp4` with counter 0 and a limit of 10. The stem is 4 bytes, the suffix `(0)` is 3 and the extension is 4, which makes 11. The present code sets `keep` to 3, finds the continuation byte of `é` there, steps back to 2 and returns `/o/ab(0).mp4`. The new code gets a `tailSize` of 7, asks for at most 3 bytes, and makes the same step back to the same name. With counter -1 the suffix is empty, so the stem may have 6 bytes, and its 4 bytes are left alone under both versions.

The third place is the search loop in `claimOutputPath`. A candidate that `pathExists` finds is skipped at the top, while one for which `claimNewFile` returns `-EEXIST` is skipped further down. Both mean the name is taken. I let the look produce the same `-EEXIST` as the claim, so that one branch moves on to the next counter. I considered dropping `pathExists` and relying on the claim alone, since the claim is exclusive anyway. However, that could change which error a user gets in a folder that refuses new files, so the look stays before the claim, and `claimNewFile` is still called only when the look finds nothing.

The success path still fills `claimed` and returns `candidate`, and any result other than 0 or `-EEXIST` still reaches the error message. No signature changes, and the new helpers sit in an unnamed namespace, so the start flow, which passes its own `FileIdentity`, and the main window, which calls `fileNameOfPath`, need no adjustment.

The tests already pin the plain name, the numbered names, a 247-byte cut before `(12).mp4`, and the `é` case with both counters, so they guard most of this. Two more checks would be worthwhile: a limit that suffix and extension fill by themselves, where the stem must stay whole, and a path ending in a slash, where `fileNameOfPath` must return an empty string.

@@ -13,15 +13,33 @@
 
 namespace melvora {
 
+namespace {
+
+// Where the file name begins in a path: just after the last "/", or at 0 when there is none.
+std::size_t nameStartOf(const std::string &path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Cuts text to at most size bytes. The cut backs off UTF-8 continuation bytes so that it falls
+// at the start of a character.
+void shortenToBytes(std::string &text, std::size_t size) {
+    if (text.size() <= size)
+        return;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    text.resize(size);
+}
+
+} // namespace
+
 std::string fileNameOfPath(const std::string &path) {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(nameStartOf(path));
 }
 
 std::string numberedCandidate(const std::string &basePath, int counter, std::size_t nameLimit) {
     const std::string suffix = counter >= 0 ? "(" + std::to_string(counter) + ")" : "";
-    const auto slash = basePath.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = nameStartOf(basePath);
     auto dot = basePath.find_last_of('.');
     // No dot, or a dot only in the folder part, leaves the extension empty: "/out.d/clip" keeps
     // "clip" whole as its stem.
@@ -31,15 +49,11 @@
     std::string stem = basePath.substr(nameStart, dot - nameStart);
     // A name too long for the file system loses the end of its stem, never
     // half a UTF-8 character, so that name(k).ext fits.
-    if (stem.size() + suffix.size() + extension.size() > nameLimit && suffix.size() + extension.size() < nameLimit) {
-        // With a limit of 10, the stem "abcdefghij", the suffix "(1)" and ".mp4", keep is 3,
-        // giving "abc(1).mp4"; the loop then backs keep off UTF-8 continuation bytes so that the
-        // cut falls at the start of a character.
-        std::size_t keep = nameLimit - suffix.size() - extension.size();
-        while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
-            --keep;
-        stem.resize(keep);
-    }
+    // With a limit of 10, the suffix "(1)" and ".mp4" leave 3 bytes, so the stem "abcdefghij"
+    // gives "abc(1).mp4". When they leave no byte at all, the stem stays whole.
+    const std::size_t tailSize = suffix.size() + extension.size();
+    if (tailSize < nameLimit)
+        shortenToBytes(stem, nameLimit - tailSize);
     return basePath.substr(0, nameStart) + stem + suffix + extension;
 }
 
@@ -58,17 +72,15 @@
     // Counter -1 stands for the unnumbered name, tried before (0).
     for (int counter = -1;; ++counter) {
         const std::string candidate = numberedCandidate(basePath, counter, nameLimit);
-        if (pathExists(candidate))
-            continue;
         FileIdentity identity;
-        const int result = claimNewFile(candidate, identity);
+        const int result = pathExists(candidate) ? -EEXIST : claimNewFile(candidate, identity);
         if (result == 0) {
             if (claimed)
                 *claimed = identity;
             return candidate;
         }
         if (result == -EEXIST)
-            continue; // taken between the look and the claim
+            continue; // there already, or taken between the look and the claim
         // claimNewFile reports a failure as a negative errno value, hence the negation.
         error = "cannot create " + candidate + ": " + std::strerror(-result);
         return std::nullopt;
